qor_startup and qor_shutdown are long flat runs of calls. qor_shutdown is twenty calls with no comment saying which belong together or what constrains their position, and qor_startup mixes connecting the upper layers, running the kernel and reading the command line for "/sms ". Anyone adding a subsystem has to guess where its call goes, and a wrong guess about shutdown order is hard to spot in review.

Please reorganise both into named stages with their purpose stated, so that each body reads as a short outline. The calls, their order and the return value of qor_startup must stay as they are.

The trouble is in how the two functions present themselves, not in what they compute. qor_shutdown is twenty calls in a row, from obex_shutdown to machoglue_close, without a blank line or a comment. The position of a call is the main thing this function decides, yet nothing in it says why any call sits where it does.

Reading the names, I can see groups in that run. The first five calls shut down the object layer and the owners of settings. The next five are all saves, from fileutils_saveprefs to typedusage_save. Then sched_close, jwind_close_temporaries and jm_shutdown take away the scheduler, the temporary windows and the menus. What remains is temporary files, quit tasks and a series of library closes. These groups are already contiguous, so they can be named without moving a call.

qor_startup has a related problem. It begins with nine calls that hand functions of the upper layers to the kernel or install services, then fills in the choices, runs kernel_startup, and ends by searching the command line. The nine calls share one requirement: they come before kernel_startup, because its steps probably use what they connect. That requirement is stated nowhere, although the trailing comments explain most of the calls one by one.

I will therefore move each group into a function in the unnamed namespace and let the two public functions call those. connect_layers takes the nine preparatory calls, remoteserver_startifasked takes the command-line check, and four functions with the shutdown_ prefix take the shutdown groups. Each gets a comment with its purpose, and with the ordering rule where I can state one.

The obvious alternative is a table of function pointers that qor_shutdown walks through. I decide against it for two reasons. The steps come from many different headers, and a table needs all of them to have the same signature, so one step with a return value would need a wrapper. A table would also still be a flat list of twenty entries, so the grouping would have to come from comments alone. Plain functions keep every call in its present form and give each group a name that shows up in a debugger's stack.

I also consider only putting comments between the groups. That is cheaper, but the bodies stay just as long, and a comment heading is easily left behind when someone inserts a call below it. With separate functions, a newcomer has to choose a stage before choosing a line, and that is the decision I want to make explicit.

The strongest ordering rule concerns the last call. machoglue_init, at start-up, hands the program's API to a framework, and machoglue_close unloads that framework; its declaration describes it as the last step of shutdown. Quit tasks run by quittask_exec may belong to plug-ins that still call the API, so the framework probably has to outlive them. The comment on the final stage says that machoglue_close comes last and why, and the call remains the last statement of the last stage.

For the other stages I keep the comments modest. I can say that the saving stage writes what the user keeps between runs, and that the scheduler closes before the temporary windows and the menus go. I do not claim that the saves must follow preferences_shutdown, since these lines only show that they do. If a stricter dependency exists there, it still has to be checked in those subsystems before anyone writes it down.

The tail of qor_startup needs slightly more care. At present it fetches the command line into line whatever kernel_startup returned, and then tests r == 0, a non-null line and the "/sms " match together. In the new form qor_startup tests r == 0 itself and calls the helper only then, so a failed start-up no longer asks for the command line at all. As the text was only used when r was 0, the decision to call qorserver_getremoteurl is the same in every case.

Take a command line of "/sms 9000" with kernel_startup returning 0. The present lines find "/sms " and call qorserver_getremoteurl, then return 0. The new lines enter remoteserver_startifasked, find the same text, make the same call and return 0. With a command line of "/sms" and no trailing space, strstr answers null both before and after, so no call is made. A null command line is still caught by the check on line before strstr sees it.

For shutdown, consider userhistory_save. Today it is the ninth call, after recent_save and before typedusage_save. Afterwards it is the fourth call of the second stage; the first stage has five calls, so it is still the ninth overall, with the same neighbours. The same counting works at the borders between stages: fontpanel_shutdown is still directly followed by fileutils_saveprefs, typedusage_save by sched_close, and jm_shutdown by path_deletetempfiles.

The helpers need no declaration elsewhere. They have internal linkage, and both public functions keep their signatures, so the application, the start-up bench and the unit tests that call them compile as before. The helpers must be defined ahead of qor_startup and outside the C linkage block, so the unnamed namespace suits them. connect_layers also has to follow preferences_connectdrawing, which it calls, and that settles its place at the end of the namespace.

The comment at the top has to change too. It describes start-up only as the order of kernel_startup plus the application's own steps, and leaves out both the connecting before it and the remote server after it. I will have it name the three parts of start-up and the four stages of shutdown, while keeping its remarks about the main thread, about steps reporting their own problems and about kernel ticks.

No test needs a new expectation, because the observable sequence is meant to be identical. The existing start-up and shutdown tests should pass untouched, and they are the right check that no call got lost on the way. In review I would compare the twenty shutdown calls and the nine connecting calls against their old order one by one, since a swapped pair could easily go unnoticed at run time. If a test is added later, the most useful one would pin that the server is asked for with "/sms 9000" and is not asked for with an empty command line.

@@ -1,6 +1,9 @@
-// The application's start-up (the order is kernel_startup's; the application
-// runs all of it and adds its display and plug-in API steps), its shutdown order
-// (see qorstartup.h), and the plug-in host entry points. Main thread. Every step reports its own problems
+// The application's start-up and shutdown, each in stages, and the plug-in host
+// entry points. Start-up connects the upper layers, runs kernel_startup (the
+// order is its own; the application runs all of it and adds its display and
+// plug-in API steps), then starts the remote server when the command line asks
+// for it. Shutdown runs the four shutdown_ stages below, in their order (see
+// qorstartup.h). Main thread. Every step reports its own problems
 // and start-up goes on; no kernel tick runs during start-up.
 #include "qorapp/qorstartup.h"
 
@@ -74,6 +77,15 @@
     plug_setoptions(1, 1, nullptr);
 }
 
+// "/sms PORT" on the command line: the process was started by a peer that
+// reaches it on that port, so the server listens from start-up on.
+void remoteserver_startifasked()
+{
+    const char* line = qorapplication_getcommandline();
+    if (line && std::strstr(line, "/sms "))
+        qorserver_getremoteurl();
+}
+
 // The preferences that set the drawing layer's fonts and text rendering reach
 // it through these calls.
 void preferences_connectdrawing()
@@ -88,13 +100,10 @@
     preferences_setdrawinghooks(&hooks);
 }
 
-}  // namespace
-
-QOR_BEGIN_C
-
-short g_qor_resfile = 0;
-
-long qor_startup(void)
+// Start-up, before kernel_startup: hands the upper layers' functions to the
+// kernel and installs the application's services, so that the kernel's steps
+// find them in place.
+void connect_layers()
 {
     obex_setsketchinit(sketch_init);
     preferences_connectdrawing();
@@ -105,6 +114,59 @@
     jdragui_install();       // drops ask the toolkit for the Option key and the action menu
     qorapp_commands_install();   // the qor object's messages above the kernel (dialogs, clue window, cursor)
     qorserver_setcommandlinesource(qorapplication_getcommandline);   // "/sms PORT" starts the remote server
+}
+
+// Shutdown stage 1: the object layer, then the owners of settings.
+void shutdown_settings()
+{
+    obex_shutdown();
+    preferences_shutdown();
+    defaults_shutdown();
+    swatches_shutdown();
+    fontpanel_shutdown();
+}
+
+// Shutdown stage 2: saves what the user keeps between runs.
+void shutdown_saves()
+{
+    fileutils_saveprefs();
+    path_saveprefpaths();
+    recent_save();
+    userhistory_save();
+    typedusage_save();
+}
+
+// Shutdown stage 3: the scheduler closes before temporary windows and menus go.
+void shutdown_windows()
+{
+    sched_close();
+    jwind_close_temporaries();
+    jm_shutdown();
+}
+
+// Shutdown stage 4: temporary files, the quit tasks, then the libraries.
+// machoglue_close unloads the framework that plug-ins reach the API through,
+// so it comes last.
+void shutdown_libraries()
+{
+    path_deletetempfiles();
+    quittask_exec();
+    xpcoll_close();
+    bitwrap_quit();
+    fileformat_shutdown();
+    ad_unload();
+    machoglue_close();
+}
+
+}  // namespace
+
+QOR_BEGIN_C
+
+short g_qor_resfile = 0;
+
+long qor_startup(void)
+{
+    connect_layers();
     t_kernel_startup_choices choices = {};
     choices.log = 1;
     choices.application = 1;
@@ -112,36 +174,17 @@
     choices.api_handover = api_handover;
     choices.display = qorapp_display_init;
     const long r = kernel_startup(&choices);
-    // "/sms PORT": the process was started by a peer that reaches it on that
-    // port, so the server listens from start-up on
-    const char* line = qorapplication_getcommandline();
-    if (r == 0 && line && std::strstr(line, "/sms "))
-        qorserver_getremoteurl();
+    if (r == 0)
+        remoteserver_startifasked();
     return r;
 }
 
 void qor_shutdown(void)
 {
-    obex_shutdown();
-    preferences_shutdown();
-    defaults_shutdown();
-    swatches_shutdown();
-    fontpanel_shutdown();
-    fileutils_saveprefs();
-    path_saveprefpaths();
-    recent_save();
-    userhistory_save();
-    typedusage_save();
-    sched_close();
-    jwind_close_temporaries();
-    jm_shutdown();
-    path_deletetempfiles();
-    quittask_exec();
-    xpcoll_close();
-    bitwrap_quit();
-    fileformat_shutdown();
-    ad_unload();
-    machoglue_close();
+    shutdown_settings();
+    shutdown_saves();
+    shutdown_windows();
+    shutdown_libraries();
 }
 
 void plug_setoptions(long audio, long midi, void* extra)
